The forest popup tests are hard to read where they deal with the two upgrade rows. Each upgrade case is a bare run of values such as 10, 5000, 5000, 10, so a reader has to look up which number is which. The parameterised test also guesses the stored level's key from the button's name, and treats any name other than UpgradeSpeed as capacity. Please make every case say what each value means, and state each row's button, stored key and labels outright, in one place. All existing checks and expected values must stay as they are.

The popup has two upgrade rows, speed and capacity, and each has four names that belong together: the button that is tapped, the key its level is stored under, the label for the level and the label for the price. At present these names are separate string literals spread over the tests. Nothing in the code says that "UpgradeSpeed", "gm_point_forest_upgrade_speed", "speedLevelText" and "speedPriceText" describe the same row. A reader has to infer it from the spelling.

The weakest spot is the parameterised test. It compares c.button with "UpgradeSpeed", takes "speed" if they match and "capacity" otherwise, and appends the result to "gm_point_forest_upgrade_". A two-line comment is needed to explain this. The fallback is also silent: any button name that is not exactly "UpgradeSpeed" selects the capacity key, including a misspelled one. In that case the level would be put under the wrong key, and the resulting failure would point away from the real mistake.

The concatenation has a second cost. Someone who searches the tests for the full key "gm_point_forest_upgrade_capacity" finds the tests that write it out, but not the parameterised one, which assembles it at run time. A stored key is part of the save format, so I want it written in full wherever the tests define it.

The case table has a related problem. UpgradeCase is filled by position, with four integers around one string. In the row with 10, 4999, 4999 and 10, the reader must remember that the order is level, coins, coins afterwards, level afterwards. Since all four are int, exchanging two of them still compiles, and the error only appears as a confusing mismatch when the test runs.

I will therefore introduce a small aggregate, ForestUpgradeRow, with the members button, levelKey, levelText and priceText, and two constants of it, kSpeedRow and kCapacityRow. UpgradeCase then holds a row instead of a button name, and the parameterised test reads c.row.levelKey and c.row.button directly. The conditional disappears, and so does the comment that explained it.

For the case table I will use designated initialisers. The game's shared enum header already relies on concepts and std::to_array, so the program is built as C++20 and this syntax is available. UpgradeCase is a plain aggregate whose only function is a friend, so it needs no constructor. I will set every member in every case, so that no field is quietly left at zero or empty. The designators have to follow the declaration order, which also suits the reader: what is set up first, then the outcome, then what is left.

One alternative is to keep the button as the key and replace the conditional with a map from button name to stored key. That would still make one string stand for the row and would need a lookup that can fail. A constant for the row makes a misspelling a compile error, because kSpeedRow either exists or does not.

Another alternative is to set the levels through SourceData, which has SetSpeedLevel and SetCapacityLevel. I prefer not to. These tests write the raw key and let the game read it, so they also pin the spelling of the key that saved progress depends on. Going through the same accessors as the game would lose that, because a renamed key would then change on both sides at once. The literal keys stay, written once for each row.

Take the case for speed at level 3 with 1500 coins. Today the test compares "UpgradeSpeed", gets "speed", builds "gm_point_forest_upgrade_speed", stores 3 there and plays "tap UpgradeSpeed". It then expects "upgrade complete", 0 coins and level 4. With the new form, c.row is kSpeedRow, its levelKey is that same full key, the script line is still "tap UpgradeSpeed", and the three expectations carry the same values. Only the route to the key differs.

For capacity at level 1 with 600 coins, the present code reaches "gm_point_forest_upgrade_capacity" through the else branch. The new code takes it from kCapacityRow.levelKey. The expectations remain "upgrade complete", 100 coins and level 2. The default of 1 passed to GetInt also stays, so a level that was never written is still read as level 1.

The description that PrintTo writes for a failing case must not get worse. It prints the button, the level and the coins, and with c.row.button it still gives "UpgradeSpeed at level 3 with 1500 coins". I do not want to print the whole row there, since the key and the label names would add noise without telling the cases apart any better.

The other tests that touch these rows should use the same constants, or the names would still live in two places. The test of the stored levels 3 and 2, the one with levels 10 and 12, and the one that redraws after an upgrade all switch to levelKey, button, levelText and priceText. Their expected texts, such as "3 / 10 sec", "<sprite=0> 1500" and "MAX", stay as literals beside each check. Those are the results under test, and deriving them from a constant would hide them.

The constants hold std::string members and live at namespace scope, so their initialisation order deserves a thought. They are defined in the same file, ahead of the tests and of the case table that uses them, so they are constructed before anything here reads them. Putting them in the unnamed namespace keeps them private to this file. Each case copies its row, which costs nothing that matters for seven cases.

No new behaviour needs a test, because only the wording of the tests changes. What has to hold is that the seven cases keep their levels, coins, outcomes and results, and that both sides of the price stay covered: 5000 against 4999 at level 10, and 1500 against 1499 at level 3. I will compare each named value with its old position, since an exchange of coinsAfter and levelAfter during the rewrite is the likeliest slip. It would fail at once in any case where the two differ, and they differ in all seven.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The names that belong to one upgrade row of the forest's popup. The stored key is written out in
+// full, because saved progress depends on its spelling.
+struct ForestUpgradeRow {
+    std::string button;
+    std::string levelKey;
+    // The labels that show the row's level and the price of its next upgrade.
+    std::string levelText;
+    std::string priceText;
+};
+
+const ForestUpgradeRow kSpeedRow{
+    .button = "UpgradeSpeed",
+    .levelKey = "gm_point_forest_upgrade_speed",
+    .levelText = "speedLevelText",
+    .priceText = "speedPriceText",
+};
+
+const ForestUpgradeRow kCapacityRow{
+    .button = "UpgradeCapacity",
+    .levelKey = "gm_point_forest_upgrade_capacity",
+    .levelText = "capacityLevelText",
+    .priceText = "capacityPriceText",
+};
+
 class MapSourcePopupTest : public MapSceneTest {
 protected:
     void SetUp() override {
@@ -45,17 +69,17 @@
 };
 
 TEST_F(MapSourcePopupTest, ShowsTitleStockPriceAndBothUpgradeRows) {
-    store().SetInt("gm_point_forest_upgrade_speed", 3);
-    store().SetInt("gm_point_forest_upgrade_capacity", 2);
+    store().SetInt(kSpeedRow.levelKey, 3);
+    store().SetInt(kCapacityRow.levelKey, 2);
     store().SetInt("gm_point_forest_resources_logs", 17);
     OpenForest();
     EXPECT_EQ(Text("headerText"), "FOREST");
-    EXPECT_EQ(Text("speedLevelText"), "3 / 10 sec");
+    EXPECT_EQ(Text(kSpeedRow.levelText), "3 / 10 sec");
     // An upgrade costs 500 coins per level already held: 3 x 500 = 1500 here and 2 x 500 = 1000
     // for the capacity below.
-    EXPECT_EQ(Text("speedPriceText"), "<sprite=0> 1500");
-    EXPECT_EQ(Text("capacityLevelText"), "<sprite=0> 40");  // level 2 x defaultCapacity 20
-    EXPECT_EQ(Text("capacityPriceText"), "<sprite=0> 1000");
+    EXPECT_EQ(Text(kSpeedRow.priceText), "<sprite=0> 1500");
+    EXPECT_EQ(Text(kCapacityRow.levelText), "<sprite=0> 40");  // level 2 x defaultCapacity 20
+    EXPECT_EQ(Text(kCapacityRow.priceText), "<sprite=0> 1000");
     ASSERT_NE(popup->purchaseItem(), nullptr);
     EXPECT_EQ(popup->purchaseItem()->gameObject()->name(), "logs");
     EXPECT_EQ(popup->purchaseItem()->amountText->text(), "<sprite=0> 17");
@@ -64,18 +88,18 @@
 }
 
 TEST_F(MapSourcePopupTest, AtLevelTenBothRowsShowMax) {
-    store().SetInt("gm_point_forest_upgrade_speed", 10);
+    store().SetInt(kSpeedRow.levelKey, 10);
     // A stored level above the top one must show MAX as well, not a price worked out from 12.
-    store().SetInt("gm_point_forest_upgrade_capacity", 12);
-    OpenForest();
-    EXPECT_EQ(Text("speedLevelText"), "10 / 10 sec");
-    EXPECT_EQ(Text("speedPriceText"), "MAX");
-    EXPECT_EQ(Text("capacityPriceText"), "MAX");
+    store().SetInt(kCapacityRow.levelKey, 12);
+    OpenForest();
+    EXPECT_EQ(Text(kSpeedRow.levelText), "10 / 10 sec");
+    EXPECT_EQ(Text(kSpeedRow.priceText), "MAX");
+    EXPECT_EQ(Text(kCapacityRow.priceText), "MAX");
 }
 
 // The coins are checked before the level, so a maxed row with too few coins reports the money.
 struct UpgradeCase {
-    std::string button;
+    ForestUpgradeRow row;
     // The level stored before the popup opens; the coins are set beforehand as well.
     int level;
     int coins;
@@ -84,7 +108,7 @@
     int coinsAfter;
     int levelAfter;
     friend void PrintTo(const UpgradeCase& c, std::ostream* os) {
-        *os << c.button << " at level " << c.level << " with " << c.coins << " coins";
+        *os << c.row.button << " at level " << c.level << " with " << c.coins << " coins";
     }
 };
 
@@ -92,19 +116,16 @@
 
 TEST_P(SourceUpgradeTest, PaysAndRaisesTheLevelOrFailsWithoutTakingCoins) {
     const UpgradeCase& c = GetParam();
-    // The button name picks the stored key, so UpgradeSpeed reads and writes
-    // "gm_point_forest_upgrade_speed".
-    const std::string row = c.button == "UpgradeSpeed" ? "speed" : "capacity";
-    store().SetInt("gm_point_forest_upgrade_" + row, c.level);
+    store().SetInt(c.row.levelKey, c.level);
     PlayerData::general.SetCoins(c.coins);
     OpenForest();
     // Opening the popup has already recorded "source open forest"; clearing it leaves only what
     // the tap reports.
     watcher.seen.clear();
-    Play("tap " + c.button);
+    Play("tap " + c.row.button);
     EXPECT_EQ(watcher.seen, std::vector<std::string>{c.outcome});
     EXPECT_EQ(PlayerData::general.Coins(), c.coinsAfter);
-    EXPECT_EQ(store().GetInt("gm_point_forest_upgrade_" + row, 1), c.levelAfter);
+    EXPECT_EQ(store().GetInt(c.row.levelKey, 1), c.levelAfter);
 }
 
 // The rows sit on both sides of the price. At level 10 it is 10 x 500 = 5000, so 5000 coins get as
@@ -112,23 +133,36 @@
 // while 1499 are kept. Capacity at level 1 takes 500 of 600.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SourceUpgradeTest,
-    ::testing::Values(UpgradeCase{"UpgradeSpeed", 10, 5000, "upgrade failed ItemAlreadyUnlocked", 5000, 10},
-                      UpgradeCase{"UpgradeSpeed", 10, 9000, "upgrade failed ItemAlreadyUnlocked", 9000, 10},
-                      UpgradeCase{"UpgradeSpeed", 10, 4999, "upgrade failed NotEnoughMoney", 4999, 10},
-                      UpgradeCase{"UpgradeSpeed", 3, 1500, "upgrade complete", 0, 4},
-                      UpgradeCase{"UpgradeSpeed", 3, 1499, "upgrade failed NotEnoughMoney", 1499, 3},
-                      UpgradeCase{"UpgradeCapacity", 1, 600, "upgrade complete", 100, 2},
-                      UpgradeCase{"UpgradeCapacity", 10, 5000, "upgrade failed ItemAlreadyUnlocked", 5000,
-                                  10}));
+    ::testing::Values(UpgradeCase{.row = kSpeedRow, .level = 10, .coins = 5000,
+                                  .outcome = "upgrade failed ItemAlreadyUnlocked",
+                                  .coinsAfter = 5000, .levelAfter = 10},
+                      UpgradeCase{.row = kSpeedRow, .level = 10, .coins = 9000,
+                                  .outcome = "upgrade failed ItemAlreadyUnlocked",
+                                  .coinsAfter = 9000, .levelAfter = 10},
+                      UpgradeCase{.row = kSpeedRow, .level = 10, .coins = 4999,
+                                  .outcome = "upgrade failed NotEnoughMoney",
+                                  .coinsAfter = 4999, .levelAfter = 10},
+                      UpgradeCase{.row = kSpeedRow, .level = 3, .coins = 1500,
+                                  .outcome = "upgrade complete",
+                                  .coinsAfter = 0, .levelAfter = 4},
+                      UpgradeCase{.row = kSpeedRow, .level = 3, .coins = 1499,
+                                  .outcome = "upgrade failed NotEnoughMoney",
+                                  .coinsAfter = 1499, .levelAfter = 3},
+                      UpgradeCase{.row = kCapacityRow, .level = 1, .coins = 600,
+                                  .outcome = "upgrade complete",
+                                  .coinsAfter = 100, .levelAfter = 2},
+                      UpgradeCase{.row = kCapacityRow, .level = 10, .coins = 5000,
+                                  .outcome = "upgrade failed ItemAlreadyUnlocked",
+                                  .coinsAfter = 5000, .levelAfter = 10}));
 
 TEST_F(MapSourcePopupTest, ACompletedUpgradeRedrawsThePopup) {
     PlayerData::general.SetCoins(2000);
     OpenForest();
-    Play("tap UpgradeSpeed");
-    EXPECT_EQ(Text("speedLevelText"), "2 / 10 sec");
-    EXPECT_EQ(Text("speedPriceText"), "<sprite=0> 1000");
-    Play("tap UpgradeCapacity");
-    EXPECT_EQ(Text("capacityLevelText"), "<sprite=0> 40");
+    Play("tap " + kSpeedRow.button);
+    EXPECT_EQ(Text(kSpeedRow.levelText), "2 / 10 sec");
+    EXPECT_EQ(Text(kSpeedRow.priceText), "<sprite=0> 1000");
+    Play("tap " + kCapacityRow.button);
+    EXPECT_EQ(Text(kCapacityRow.levelText), "<sprite=0> 40");
     EXPECT_EQ(PlayerData::general.Coins(), 1000);  // two upgrades from level 1, 500 each
 }
 
